Exports and comparison exports that run with a WorkControl report progress and honour a stop only partly. An export of 4096 rows or fewer leaves the count at zero, and a longer one ends short of its total. A stop asked before the first row or during the last stretch of rows goes unnoticed, and the writer still reports success. The count should cover the rows done, reach the total when the export completes, and be current after a stop or a sink failure. An export stopped before it begins should write nothing; one stopped during its last rows should return false without a footer. Output bytes without a stop must stay the same.

Apart from setting the total, all the work with the control sits in one condition inside WriteLines: control is not null, i is a multiple of kPiece, and i is greater than 0. Only there does the code look at StopRequested and call Advance(kPiece). Since kPiece is 4096, the first row at which anything happens is the one with index 4096, and nothing comes after the loop to make up for what that condition misses. The function simply returns true.

The first consequence is the count. WriteRows and WriteComparison both call SetTotal(rows.size()), so the total is exact, but the number done only grows by whole pieces, and only when another row follows. With 100 rows, Done stays 0 while Total is 100. With 10000 rows, Advance runs at indexes 4096 and 8192, so Done ends at 8192 and the last 1808 rows are never counted. Even 8192 rows, exactly two pieces, end at 4096, because no row with index 8192 exists to trigger the second call.

The second consequence is the stop. If it is requested before the work starts and the list has 100 rows, the condition is never true, so the header, every row and the footer go to the sink and the result is true. If it is requested while row 9000 of 10000 is being written, the last look has already happened at index 8192, and the result is true again. WriteRows is documented to count the rows written and to return false when asked to stop, so both outcomes break what it promises. Whoever runs the export probably checks the control again before putting the file in place, but the writer should not depend on that.

The smallest repair would be one more Advance after the loop, with rows.size() % kPiece as its argument. That is wrong for exact multiples: 8192 rows would add 0 and still end at 4096. It would also need separate handling when a failing sink ends the loop early. The underlying trouble is that the code derives progress from the index of the next row, when what matters is how many rows are finished and not yet reported.

So I keep that number explicitly. A small class, RowProgress, holds the control and a count of pending rows. RowDone adds one row, and when the pending count reaches 4096 it reports the piece and looks for a stop. Report hands over whatever is pending and resets it, so calling it once more at the end of the loop covers a partial piece and does nothing after a full one. The null check on the control moves into this class, which lets WriteLines and its two callers work without testing the pointer themselves.

The class is constructed in WriteRows and WriteComparison instead of inside WriteLines because the first look at the stop has to come before the header. If WriteLines did it, a stop requested early would still leave a header in the sink. The constructor sets the total, then Stopped is checked, and a stopped export returns false with nothing written. The total is set even then, so a progress display has a sensible denominator.

The other missing look comes after the last row. WriteLines now ends by reporting the pending rows and returning the opposite of Stopped, so a stop that arrives during the final partial piece prevents the footer and the flush, just as a stop between pieces already does. In the case with row 9000, Done ends at 10000, the rows are in the sink, no footer follows, and the result is false. I keep the piece at 4096 rows, because a look at every row would gain little and the present interval already sets how quickly long exports respond.

A failing sink needs care, since a row the sink refused should not count as done. The loop still begins by leaving when the sink has failed, which keeps rows after a failure from being formatted and also covers a failed header. After writing a row, RowDone is called only if the sink has not failed. Rows finished before the failure are then reported by the final Report, whereas today they are lost if they do not fill a piece. A buffering sink may notice an error later than the row that caused it, so the count describes rows the sink accepted, not bytes on disk.

Null entries in rows are skipped by the present loop but are part of rows.size(). I count them as done too, because otherwise a list holding some would never reach its total. This matches the present pieces, which are measured by index and include null entries as well.

The order of reporting and stopping changes slightly at a piece boundary. Today a stop seen at index 4096 returns before Advance, so the 4096 rows already written are not counted. RowDone reports first and then checks, so Done is 4096 when the function returns false. That is the more truthful value, and it follows the same rule as every other ending.

For a run without a control, Stopped is always false and Report only resets a number, so the header, rows and footer come out in the same order as before. The lister, the benchmarks and most tests call the writer this way, and they get the same bytes and the same result. The cost is one increment and one comparison for each row, which is small beside formatting the row.

A test should use a StringOutputSink and a WorkControl and check that Done equals Total for 0, 100, 4096, 8192 and 10000 rows, since the exact multiples are where a careless version goes wrong. It should also call Stop before WriteRows and WriteComparison and expect false with an empty Text. For a failure, SetFailAfter with a limit partway through the rows should give false and a Done below the total. A stop during the last piece is harder to time, but a small sink that calls Stop on its nth write can pin it down.

@@ -189,29 +189,62 @@
 
 namespace {
 
-// The rows' lines between header and footer, a piece at a time, each piece
-// after a look at the stop: false when stopped, with the sink as it is.
+// The progress of one run on its control: counts the rows done, handing them
+// over a piece at a time, and looks there for a stop. Without a control
+// nothing is told and nothing stops.
+class RowProgress {
+public:
+    RowProgress(WorkControl* pControl, std::size_t nRows) : m_pControl(pControl) {
+        if (m_pControl != nullptr) m_pControl->SetTotal(nRows);
+    }
+
+    bool Stopped() const { return m_pControl != nullptr && m_pControl->StopRequested(); }
+
+    // One more row is done. False when that filled a piece and a stop was
+    // asked for.
+    bool RowDone() {
+        if (++m_nPending < kPiece) return true;
+        Report();
+        return !Stopped();
+    }
+
+    // Counts the rows done since the last report on the control.
+    void Report() {
+        if (m_pControl != nullptr && m_nPending > 0) m_pControl->Advance(m_nPending);
+        m_nPending = 0;
+    }
+
+private:
+    static constexpr std::size_t kPiece = 4096;
+
+    WorkControl* m_pControl;
+    std::size_t m_nPending = 0;
+};
+
+// The rows' lines between header and footer, with a look at the stop after
+// each piece and after the last row: false when stopped, with the sink as it
+// is. However it ends, the rows done are counted.
 template <typename Row, typename WriteLine>
-bool WriteLines(OutputSink& sink, const std::vector<const Row*>& rows, WorkControl* control, WriteLine writeLine) {
-    constexpr std::size_t kPiece = 4096;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+bool WriteLines(OutputSink& sink, const std::vector<const Row*>& rows, RowProgress& progress, WriteLine writeLine) {
+    for (const Row* pRow : rows) {
         if (sink.Failed()) break;
-        if (control != nullptr && i % kPiece == 0 && i > 0) {
-            if (control->StopRequested()) return false;
-            control->Advance(kPiece);
-        }
-        if (rows[i] != nullptr) writeLine(*rows[i]);
-    }
-    return true;
+        if (pRow != nullptr) writeLine(*pRow);
+        // A row the sink refused is not done.
+        if (!sink.Failed() && !progress.RowDone()) return false;
+    }
+    progress.Report();
+    return !progress.Stopped();
 }
 
 }  // namespace
 
 bool CListExporter::WriteRows(OutputSink& sink, const std::vector<const FileItem*>& rows, WorkControl* control) {
-    if (control != nullptr) control->SetTotal(rows.size());
+    RowProgress progress(control, rows.size());
+    // Stopped before it began: not even the header is written.
+    if (progress.Stopped()) return false;
     WriteHeader(sink);
     std::string previousFolder;
-    if (!WriteLines(sink, rows, control, [&](const FileItem& item) { WriteRow(sink, previousFolder, item); }))
+    if (!WriteLines(sink, rows, progress, [&](const FileItem& item) { WriteRow(sink, previousFolder, item); }))
         return false;
     WriteFooter(sink);
     sink.Flush();
@@ -220,10 +253,12 @@
 
 bool CListExporter::WriteComparison(OutputSink& sink, const std::vector<const ComparedRow*>& rows,
                                     WorkControl* control) {
-    if (control != nullptr) control->SetTotal(rows.size());
+    RowProgress progress(control, rows.size());
+    // As in WriteRows.
+    if (progress.Stopped()) return false;
     WriteComparisonHeader(sink);
     std::string previousFolder;
-    if (!WriteLines(sink, rows, control, [&](const ComparedRow& row) { WriteComparedRow(sink, previousFolder, row); }))
+    if (!WriteLines(sink, rows, progress, [&](const ComparedRow& row) { WriteComparedRow(sink, previousFolder, row); }))
         return false;
     WriteFooter(sink);
     sink.Flush();
